`fluvane-cli sweep` sums up the whole grid in one line, so a sweep that varies a design input together with operating inputs cannot say how each design value copes. Add an option `--summary-by NAME`, where NAME is one of the varied inputs. After the existing summary line, print one line per value of that input, with outcome counts, cases within any pressure cap and worst uniformity. With `--json`, give the same figures under `summary_by`. Refuse a NAME that is not varied, and refuse the option for a case file, both with status 2. Without the option, output stays as it is.

Today the command reduces a solved grid to a single verdict. `SummaryLine` calls `SummariseOperatingRange` on all the figures, and `WriteSweepJson` does the same for the `summary` object in the JSON tail. Both give one set of counts and one worst uniformity, whatever the axes mean.

That is enough when every axis is an operating condition. It is not enough when one axis is a choice, such as the slot gap H, and the others are conditions the die must survive. The user then wants the worst case for each gap, and the overall worst case only describes the poorest gap. The answer is in the CSV rows, but the user has to group them in another program.

Take `--vary n=0.3,0.5 --vary Qin=10,20,30`. The first axis is the slowest, so grid indices 0 to 2 have n=0.3 and indices 3 to 5 have n=0.5. If all six cases converge, the present line starts "6 cases: 6 converged, 0 did not converge, 0 ended in an error." and covers the two fluids together. With `--summary-by n`, that line stays and two more follow. One starts "n=0.3: 3 cases: 3 converged" and the other "n=0.5: 3 cases: 3 converged", and each reports the worst uniformity of its own three cases.

The figures should come from `SummariseOperatingRange` again, not from a second set of counting rules. It already decides what counts as converged and which case wins among equals, namely the first. I therefore collect the figures that share a value into a vector and pass that vector to it. A hand-written accumulator would be a little leaner, but it could drift from the overall summary.

The catch is that the returned `worstCase` is then an index into the small vector, not into the grid. Grouping the same example by Qin shows it: the cases with Qin=10 are grid indices 0 and 3. If the second is worse, the function returns 1, which in the grid is the case n=0.3, Qin=20. I translate the index through the list of members as soon as the summary is made, so that it becomes 3. The text and the JSON then both refer to the real case.

To find the members I make one pass over the figures and ask `grid.PositionOn` where each index lies on the chosen axis. Scanning the whole grid once per value would be simpler, but a sweep may hold a million cases, and a long single axis would make that scan quadratic. With one pass, the extra cost is an index per case, and only one group's figures are copied at a time. Indices are appended in ascending order, so "first of equals" still means first in grid order.

For the wording, I want the lines for each value to read like the overall one. The body of `SummaryLine` becomes `SummaryText`, which takes the summary as an argument where the old function computed it. `SummaryLine` remains as a thin wrapper that summarises all the figures, so its text is unchanged. The prefix in front of each new line is the short name, "=" and `ShortestRoundTrip` of the value.

The pressure cap needs care because `WithinCapSentence` takes a vector of figures. Each group's line is therefore formed while its figures are at hand, and the line is kept in the record. For the JSON I also keep a count made with `WithinPressureCap`, the same test that sets `within_cap` on each case. The key is `cases_within_cap`, because `within_cap` is already a boolean in this document and should not also be a number.

In the JSON, the five members of `summary` move into a `SummaryJson` helper in the same order, and each entry for a value reuses them after its `value`. The new `summary_by` object holds the input's short name and an array of entries, and it follows `summary` in the tail. It is added only when the option is given, so documents without the option keep their content. The tail is held in memory, but it grows with the number of values on one axis and not with the number of cases.

The name is resolved inside the `try` block that parses the axes, straight after `CheckSweepAxes`. By then no input is named twice, so at most one axis can match. A name that matches none throws `EStudyInputError` listing the varied inputs, and the existing handler reports it and returns status 2 before anything is solved. For `--summary-by rho` on the grid above, the message is `--summary-by "rho" is not varied; it takes one of: n Qin.`

Case files are different. They go to `RunCaseFileSweep`, whose request has no field for this choice, and their axes are named by dotted names. Ignoring the option there would let a user believe it had been applied. I refuse it with a message and status 2, and the help text says so as well. Supporting it would mean changing that request, which is a separate piece of work.

Some edge cases follow from this design. A single-axis sweep grouped by its own input gives one case per line, which is redundant but correct. A value listed twice on an axis gives two entries, because I group by position and not by comparing doubles. When no case of a value converges, there is no `worstCase` to translate, and the JSON gives null for both worst-case members. An empty NAME counts as not given, as an empty `--max-pressure` does.

The breakdown is made after the interruption check that follows the solve, so an interrupted sweep still returns before it. The new lines are printed after the overall one, once both outputs have been finished. Like that line, they appear even when an output could not be written, and the exit status still reports the failure.

A test should pin down the index translation first: group by the last axis, choose a grid whose worst case for some value is not in the first block, and check `worst_case_index` against the `cases` array. It should also check that the counts over all values add up to those in `summary`, and that `cases_within_cap` appears only with a cap. The two refusals need status 2, and a run without the option should give the same JSON and the same message as before.

@@ -1,7 +1,9 @@
 // fluvane-cli sweep: the cartesian grid of the varied inputs around one case,
-// solved on every core, as CSV (and JSON).
+// solved on every core, as CSV (and JSON), and summed up as a whole and, when
+// asked, for each value of one varied input.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,9 @@
     std::string maxPressureText;
     // Set only when --max-pressure was given and MaxPressureFromText accepted it.
     std::optional<double> maxEntrancePressure;  // Pa
+    // The short name of the varied input whose values are each summed up; empty: only the whole
+    // grid is.
+    std::string summaryBy;
 };
 
 std::vector<int> VariedInputs(const std::vector<TSweepAxis>& axes) {
@@ -62,10 +67,11 @@
 }
 
 // One line for people: how the cases ended and the worst converged uniformity,
-// the figure that says whether the die copes with the whole range.
-std::string SummaryLine(const TSweepGrid& grid, const std::vector<TCaseFigures>& figures,
-                        std::optional<double> pressureCap) {
-    const TOperatingRangeSummary summary = SummariseOperatingRange(figures);
+// the figure that says whether the die copes with the whole range. The figures
+// may be those of a part of the grid; summary is theirs, with worstCase the
+// index in the whole grid.
+std::string SummaryText(const TSweepGrid& grid, const std::vector<TCaseFigures>& figures,
+                        const TOperatingRangeSummary& summary, std::optional<double> pressureCap) {
     // "case" is singular only when there is exactly one case.
     std::string line = std::to_string(figures.size()) + (figures.size() == 1 ? " case: " : " cases: ") +
                        std::to_string(summary.converged) +
@@ -80,10 +86,99 @@
     return line;
 }
 
+// The summary of every case of the grid.
+std::string SummaryLine(const TSweepGrid& grid, const std::vector<TCaseFigures>& figures,
+                        std::optional<double> pressureCap) {
+    return SummaryText(grid, figures, SummariseOperatingRange(figures), pressureCap);
+}
+
+// The cases that share one value of the --summary-by input, summed up over the
+// other varied inputs.
+struct TValueSummary {
+    double value = 0;
+    TOperatingRangeSummary range;  // worstCase is the index in the whole grid
+    std::size_t withinCap = 0;     // counted only when there is a pressure cap
+    std::string line;              // for people: "n=0.4: 3 cases: …"
+};
+
+struct TValueBreakdown {
+    std::string input;                  // short name
+    std::vector<TValueSummary> values;  // in the order of the axis
+};
+
+// The position among the axes of the input --summary-by names. Throws
+// EStudyInputError when that input is not varied.
+std::size_t SummaryAxis(const std::vector<TSweepAxis>& axes, const std::string& name) {
+    std::string variedNames;
+    for (std::size_t position = 0; position < axes.size(); ++position) {
+        const std::string shortName = kParameterNames[axes[position].parameter].shortName;
+        if (name == shortName) return position;
+        variedNames += ' ' + shortName;
+    }
+    throw EStudyInputError("--summary-by \"" + name + "\" is not varied; it takes one of:" + variedNames + ".");
+}
+
+TValueBreakdown SummariseByValue(const TSweepGrid& grid, const std::vector<TCaseFigures>& figures,
+                                 std::size_t axisPosition, std::optional<double> pressureCap) {
+    const TSweepAxis& axis = grid.axes[axisPosition];
+    // One pass sorts the grid indices by value; within a value they stay in grid order.
+    std::vector<std::vector<std::size_t>> members(axis.values.size());
+    for (std::size_t index = 0; index < figures.size(); ++index) {
+        members[grid.PositionOn(index, axisPosition)].push_back(index);
+    }
+    TValueBreakdown breakdown;
+    breakdown.input = kParameterNames[axis.parameter].shortName;
+    for (std::size_t position = 0; position < members.size(); ++position) {
+        const std::vector<std::size_t>& indices = members[position];
+        TValueSummary entry;
+        entry.value = axis.values[position];
+        // Only one value's figures are copied at a time.
+        std::vector<TCaseFigures> shared;
+        shared.reserve(indices.size());
+        for (std::size_t index : indices) {
+            shared.push_back(figures[index]);
+            if (pressureCap && WithinPressureCap(figures[index], *pressureCap)) ++entry.withinCap;
+        }
+        entry.range = SummariseOperatingRange(shared);
+        // The summary counts within shared; everyone else counts within the grid.
+        if (entry.range.worstCase) entry.range.worstCase = indices[*entry.range.worstCase];
+        entry.line = breakdown.input + '=' + ShortestRoundTrip(entry.value) + ": " +
+                     SummaryText(grid, shared, entry.range, pressureCap);
+        breakdown.values.push_back(entry);
+    }
+    return breakdown;
+}
+
+TJson SummaryJson(const TOperatingRangeSummary& summary) {
+    return {
+        {"converged", summary.converged},
+        {"not_converged", summary.notConverged},
+        {"error", summary.errors},
+        {"worst_uniformity", NumberOrNull(summary.worstUniformity)},
+        {"worst_case_index", summary.worstCase ? TJson(*summary.worstCase) : TJson(nullptr)},
+    };
+}
+
+// {"input": short name, "values": [{"value": …, the members of SummaryJson,
+//  with a pressure cap "cases_within_cap": …}, …]}
+TJson BreakdownJson(const TValueBreakdown& breakdown, bool withPressureCap) {
+    TJson document;
+    document["input"] = breakdown.input;
+    TJson& values = document["values"] = TJson::array();
+    for (const TValueSummary& entry : breakdown.values) {
+        TJson element;
+        element["value"] = NumberOrNull(entry.value);
+        element.update(SummaryJson(entry.range));
+        if (withPressureCap) element["cases_within_cap"] = entry.withinCap;
+        values.push_back(element);
+    }
+    return document;
+}
+
 // The JSON written case by case as it is formed, the same bytes as the whole
 // document's dump(2), so that a large sweep needs no document in memory.
 void WriteSweepJson(TOutputTarget& json, const TSweepGrid& grid, const std::vector<TCaseFigures>& figures,
-                    std::optional<double> pressureCap) {
+                    std::optional<double> pressureCap, const std::optional<TValueBreakdown>& breakdown) {
     // The head holds program, version, command and inputs, so it has the member TJsonArrayWriter
     // needs. The cap and the varied names are added after them, so they come before "cases" in the
     // output.
@@ -103,15 +198,9 @@
     }
     // The summary is computed from the same figures as SummaryLine, so the JSON and the console
     // line agree.
-    const TOperatingRangeSummary summary = SummariseOperatingRange(figures);
     TJson tail;
-    tail["summary"] = {
-        {"converged", summary.converged},
-        {"not_converged", summary.notConverged},
-        {"error", summary.errors},
-        {"worst_uniformity", NumberOrNull(summary.worstUniformity)},
-        {"worst_case_index", summary.worstCase ? TJson(*summary.worstCase) : TJson(nullptr)},
-    };
+    tail["summary"] = SummaryJson(SummariseOperatingRange(figures));
+    if (breakdown) tail["summary_by"] = BreakdownJson(*breakdown, pressureCap.has_value());
     cases.Finish(tail);
 }
 
@@ -139,6 +228,9 @@
     app.add_option("--max-pressure", arguments.maxPressureText,
                    "Cap on the entrance pressure, MPa (written with \".\"): adds the column within_cap, 1 for a\n"
                    "converged case at or below the cap, else 0");
+    app.add_option("--summary-by", arguments.summaryBy,
+                   "NAME of one of the varied inputs: also sums up the cases of each of its values, one line\n"
+                   "per value after the summary line and \"summary_by\" in the JSON (not for a case file)");
     // Help or a usage error ends the command here with ParseStudyArguments' status.
     if (std::optional<int> status = ParseStudyArguments(app, argc, argv)) return status;
     if (!arguments.maxPressureText.empty()) {
@@ -166,6 +258,11 @@
     // before any reading.
     RefreshDecimalSeparator();
     if (cli::IsCaseFile(arguments.dataFile)) {
+        // Refused rather than ignored: the case-file sweep has no summary by value.
+        if (!arguments.summaryBy.empty()) {
+            cli::WriteMessageLine("--summary-by cannot be used with a case file.");
+            return kStudyExitBadInput;
+        }
         // A case file takes a separate path with its own dotted axis names; the checks below apply
         // only to the fourteen-value data file.
         return cli::RunCaseFileSweep({arguments.dataFile, arguments.axisTexts, arguments.threads, arguments.csvName,
@@ -173,11 +270,14 @@
     }
 
     TSweepGrid grid;
+    std::optional<std::size_t> summaryAxis;
     try {
         // Every axis is parsed before CheckSweepAxes sees the whole set; any error gives status 2
         // before any file is touched.
         for (const std::string& axisText : arguments.axisTexts) grid.axes.push_back(ParseSweepAxis(axisText));
         CheckSweepAxes(grid.axes);
+        // After the check no input is varied twice, so the name fits one axis at most.
+        if (!arguments.summaryBy.empty()) summaryAxis = SummaryAxis(grid.axes, arguments.summaryBy);
     } catch (const EStudyInputError& error) {
         cli::WriteMessageLine(error.message());
         return kStudyExitBadInput;
@@ -219,15 +319,22 @@
             csv.Write(SweepCsvRow(grid.axes, grid.CaseAt(index), figures[index], cap));
         }
     }
-    if (!arguments.jsonName.empty()) WriteSweepJson(json, grid, figures, cap);
+    // Formed once, so the JSON and the console lines give the same figures for each value.
+    std::optional<TValueBreakdown> breakdown;
+    if (summaryAxis) breakdown = SummariseByValue(grid, figures, *summaryAxis, cap);
+    if (!arguments.jsonName.empty()) WriteSweepJson(json, grid, figures, cap, breakdown);
     // A signal that arrives during writing still drops both outputs unfinished.
     if (interruptWatch.Signal() != 0) return interruptWatch.ReportInterruption();
     bool written = true;
     // Finish is called before written is read, so a failed CSV does not skip finishing the JSON.
     if (!arguments.csvName.empty()) written = csv.Finish() && written;
     if (!arguments.jsonName.empty()) written = json.Finish() && written;
-    // The summary is printed even when an output failed; only the exit status reports the failure.
+    // The summaries are printed even when an output failed; only the exit status reports the
+    // failure.
     cli::WriteMessageLine(SummaryLine(grid, figures, cap));
+    if (breakdown) {
+        for (const TValueSummary& entry : breakdown->values) cli::WriteMessageLine(entry.line);
+    }
     return written ? kStudyExitDone : kStudyExitNotWritten;
 }
 
